aus_utf8 rejects text in which an accented letter is written as a plain letter followed by a combining mark. An "Ä" entered as "A" plus U+0308 returns nullopt, although Windows-1252 has a byte for that letter and the single code point U+00C4 converts without trouble. Users see the same letter on screen either way, so the refusal looks arbitrary. Such a pair should convert to the one byte of the accented letter wherever Windows-1252 has it. A mark without a letter before it, or on a letter with no such byte, must still make the whole text fail.

Today aus_utf8 reads one code point at a time, hands it to byte_fuer and appends the resulting byte. If byte_fuer returns nothing, the whole conversion returns nullopt. That is a clean rule for text where every visible letter is one code point. Unicode, however, allows two spellings of most accented letters: the precomposed code point, and the base letter followed by a combining mark. The two spellings are canonically equivalent, and a user cannot tell them apart on screen.

The cause of the failure is that byte_fuer sees the mark in isolation. The combining marks concerned start at U+0300, so they lie above 0xFF, and kHoch does not contain them. By the time the mark arrives, the base letter has already been appended to out as its own byte. The information needed for a correct answer is therefore there, but it is split between the last byte of out and the current code point, and nothing brings the two together.

Take "Ä" as U+00C4, the bytes C3 84. The code point lies between 0xA0 and 0xFF, so byte_fuer returns 0xC4 directly. Now take the decomposed spelling, the bytes 41 CC 88. The present code appends 0x41, reads U+0308, gets nothing from byte_fuer and returns nullopt. With the new code the first step is the same, but when U+0308 has no byte of its own, the pair of 'A' and U+0308 is looked up, and the 0x41 at the end of out is replaced by 0xC4. Both spellings then give the same one-byte string.

This matters beyond tidiness. keyboard_laying.cpp only accepts a converted text whose size is 1, and blank_letter.cpp passes the player's entry for a blank through aus_utf8. In a German word game those are exactly the places where an umlaut is entered. Replacing the base byte, as opposed to appending a second byte, is what makes a decomposed umlaut count as one letter there.

I keep the composition inside the encoding direction and do not put it into utf8_zeichen. That function promises the character at a position, and other code uses it to check whether text is UTF-8 or to walk over it code point by code point. Merging two code points there would change what those loops receive. aus_utf8 is the function that promises a Windows-1252 text, so it is the right place to know which pairs Windows-1252 can write as one byte.

A full Unicode normalisation would be the other obvious route, but it needs large tables or a library, and almost all of its results could not be written in Windows-1252 anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per mark in kAkzente, with the base letters in one string and the finished bytes at the same positions in another. The lookup is then a find in the first string and an index into the second.

Two parallel strings invite a slip in which one is longer than the other, and that would shift letters or index out of range. I let the Akzent constructor take both literals as arrays of the same length N, so a letter without its byte does not compile. This costs nothing at run time. It does not prove that each byte is the right one, which is why the table still deserves a test of its own.

Most of the finished bytes lie from 0xC0 up, but five do not. The caron letters S, Z, s and z become 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis becomes 0x9F, in line with U+0178 standing last in kHoch. As a second example, the decomposed "š" is 's' followed by U+030C, the bytes 73 CC 8C. Today it returns nullopt after the 's'; with the table the 's' is replaced by 0x9A, the same byte that U+0161 gives.

The failing cases need care, because the function must not become lenient by accident. A mark at the start of the text finds out empty, and I check for that before calling out.back(). A mark on a letter without a finished form, such as 'x' with U+0308, finds no position in the base letters and fails. Stacked marks fail too: after 'A' and U+0308 the last byte is 0xC4, and since the base letters are plain ASCII, a following U+0301 matches nothing. Other code points that have no byte, such as U+0416, match no entry in kAkzente and are refused as before.

byte_fuer is still asked first, and the table is consulted only when it returns nothing. Text that converts today therefore takes the same path and produces the same bytes. The output reservation also remains sufficient: a character needs no more bytes in Windows-1252 than in UTF-8, and a mark only replaces a byte that is already there. The introductory comment and the one in byte_fuer have to mention the marks, since the first describes encoding as a strict mapping of each code point to one byte.

A test should pin the equivalence itself: for every byte that has a decomposed form, aus_utf8 of the letter plus its mark should equal the string holding just that byte. It should include the five bytes below 0xA0 and a pair in the middle of a word, so that the neighbouring letters are shown to survive. It should also expect nullopt for a lone U+0308, for 'x' plus U+0308 and for 'A' with two marks. One consequence is intended: converting a decomposed text and turning it back with nach_utf8 yields the precomposed spelling, so the original byte sequence is not restored in that case.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Decoding maps each byte through
- * zeichen and writes it with anhaengen. Encoding reads code points with utf8_zeichen and maps each
- * back to one byte with byte_fuer. The whole text fails on the first character that cannot be read
- * or written.
+ * zeichen and writes it with anhaengen. Encoding reads code points with utf8_zeichen and appends
+ * each with byte_anhaengen: as the one byte from byte_fuer or, for a combining mark, by replacing
+ * the letter before it with the accented one from mit_akzent. The whole text fails on the first
+ * character that cannot be read or written.
  */
 #include "engine/cp1252.h"
 
@@ -17,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it turns into one Windows-1252 byte: the letter at position n of
+// grund, followed by marke, is the byte at position n of fertig.
+struct Akzent {
+  char32_t marke;
+  std::string_view grund;
+  std::string_view fertig;
+
+  // Both texts share one N, so a letter without its byte does not compile.
+  template <std::size_t N>
+  constexpr Akzent(char32_t m, const char (&g)[N], const char (&f)[N])
+      : marke(m), grund(g, N - 1), fertig(f, N - 1) {}
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80..0x9F go through kHoch.
 char32_t zeichen(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHoch[b - 0x80] : b; }
@@ -38,12 +64,38 @@
 
 std::optional<char> byte_fuer(char32_t cp) {
   // The inverse of zeichen: ASCII and 0xA0..0xFF map to themselves, anything else is searched in
-  // kHoch, so a C1 code point comes back only where kHoch keeps it.
+  // kHoch, so a C1 code point comes back only where kHoch keeps it. A combining mark has no byte of
+  // its own; mit_akzent takes it together with its letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHoch.size(); ++i) {
     if (kHoch[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The byte of the letter grund with the combining mark marke on it; nullopt where Windows-1252 has
+// no such letter or marke is no mark of kAkzente.
+std::optional<char> mit_akzent(char grund, char32_t marke) {
+  for (const Akzent& a : kAkzente) {
+    if (a.marke != marke) continue;
+    const auto n = a.grund.find(grund);
+    if (n == std::string_view::npos) return std::nullopt;
+    return a.fertig[n];
+  }
+  return std::nullopt;
+}
+
+// Writes cp behind out, or puts it as a mark on the last letter of out; false where neither works.
+bool byte_anhaengen(std::string& out, char32_t cp) {
+  if (const auto byte = byte_fuer(cp)) {
+    out += *byte;
+    return true;
+  }
+  if (out.empty()) return false;
+  const auto byte = mit_akzent(out.back(), cp);
+  if (!byte) return false;
+  out.back() = *byte;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +140,12 @@
 
 std::optional<std::string> aus_utf8(std::string_view utf8) {
   std::string out;
+  // Always enough: no character is longer here than in UTF-8, and a combining mark adds no byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = utf8_zeichen(utf8, i);
     if (!cp) return std::nullopt;
-    const auto byte = byte_fuer(*cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (!byte_anhaengen(out, *cp)) return std::nullopt;
   }
   return out;
 }
